The variant cards of the decoration panel leave no trace of what happened to a click. A refused coin or diamond purchase only shows a toast. An advertisement that ends without a reward, or whose card is gone by then, does nothing at all, and a variant missing from the catalogue only gives an empty icon. While debug logging is on, the debug log should say which variant was refused, requested by advertisement, bought or selected, and why a card is left without its icon or its choice is not announced. What players see and pay must stay the same.

Several different situations end the same way in this card. In the RewardAds case the callback tests `done && self` and does nothing when either is false, so an advertisement without a reward and a card destroyed during the advertisement look identical from outside. In `Init`, a null `info` turns into an empty sprite path whether the catalogue itself is missing or it merely lacks that variant. In `Place`, a world without an `EventBus` skips the announcement without a word. Anyone investigating a card that did not react has to step through the code to tell these apart.

The refusals are a little better, because the player gets a toast. However, the toast is fixed text that carries neither the price nor the balance nor the variant. Those three facts settle whether a refusal was right, and all of them are at hand when the comparison fails, so that is the place to record them.

For the output I use `API::DebugLog`. The file already calls `API::Instance()`, and `DebugLog` is public, const and writes only while debug logging is on. Writing to the standard error stream would bypass that switch and make ordinary play noisy. The cost of this choice is that without an `API` nothing can be written, so the early return for a null `api` in the advertisement case stays silent. I accept that rather than bring in a second log channel for one branch.

The wording of the ids should be the same in every message, so that one variant can be followed through the log. A small file-local function that takes the card and reads its public `IDArea`, `IDType` and `ID` does this without a new member in the class, which would need a header change. A second local function adds the prefix and checks for the `API`, and a third builds the refusal text for both currencies.

The advertisement needs more care, because its answer comes later. If the card has been destroyed, its ids can no longer be read, so the description has to be built before `ShowReward` and captured by value. That also helps when the card is initialised again for another variant in the meantime: the request message names the variant that was asked for, while the message in `Place` names the ids the card holds at that moment, and a difference between them becomes visible. A newer reward request replaces a pending one, whose callback is then never called, so a request message with no outcome after it is informative too.

Take a coin variant in area 0, slot 1, variant 2, priced at 100, with a balance of 99. Today the comparison 99 < 100 shows `kNotEnoughCoin` and returns. Afterwards the same toast appears and the same return happens, but first the log gets "Decor: refused area 0, slot 1, variant 2: price 100, coin balance 99". With a balance of exactly 100, the comparison fails as before, the charge of 100 goes through, and `Place(true)` logs "Decor: bought area 0, slot 1, variant 2".

For an advertisement on the same variant that reports `false`, the present callback simply returns. The new one logs "Decor: advertisement gave no reward for area 0, slot 1, variant 2" and still does not place anything. With `true` and a living card it calls `Place(true)` exactly as now, and with `true` and a destroyed card it logs that the card is gone. Splitting the combined condition into three branches therefore keeps the single case in which a variant is placed.

The existing purchase checks should hold, since balances, toasts, stored choices and the event keep their order. A new test with debug logging on would best pin down the refusal at 99 against 100, and the two silent advertisement outcomes as separate messages. It should also destroy the card before the callback runs, because that is where reading the ids from the card instead of from the captured text would fail. How a test captures the debug output still has to be checked.

@@ -23,6 +23,22 @@
 namespace game::decor {
 
 namespace {
+// The variant a card shows, worded the same in every message so the log can be searched for it.
+std::string DescribeCard(const DecorItemUi& card) {
+  return "area " + std::to_string(card.IDArea) + ", slot " + std::to_string(card.IDType) +
+         ", variant " + std::to_string(card.ID);
+}
+
+// Writes only while debug logging is on, and nothing when there is no API.
+void LogDecor(const std::string& message) {
+  if (const API* api = API::Instance()) api->DebugLog("Decor: " + message);
+}
+
+void LogRefused(const DecorItemUi& card, const char* currency, int balance) {
+  LogDecor("refused " + DescribeCard(card) + ": price " + std::to_string(card.price) + ", " +
+           currency + " balance " + std::to_string(balance));
+}
+
 // In a purchase this runs after the funds check, so a refused one leaves the hint up. Repeated
 // calls just store the same 1 again.
 void FinishTutorial() {
@@ -76,6 +92,9 @@
       GameManager::Instance() ? GameManager::Instance()->decorCatalog() : nullptr;
   const DecorItemData* data = catalog ? catalog->Slot(area, slot) : nullptr;
   const ItemInfo* info = catalog ? catalog->Variant(area, slot, variant) : nullptr;
+  if (!info)
+    LogDecor((catalog ? "not in the catalogue, no icon: " : "no catalogue, no icon: ") +
+             DescribeCard(*this));
   if (engine::Image* i = icon.Get()) {
     i->sprite = info ? DecorCatalog::SpritePath(area, info->ID) : std::string();
     i->preserveAspect = true;
@@ -90,12 +109,18 @@
     case ePriceItemDecorType::Coin:
       // Only a balance below the price is refused: with a price of 100, 99 coins fail and exactly
       // 100 pass.
-      if (user.Coin() < price) return ToastMgr::Show(kNotEnoughCoin);
+      if (user.Coin() < price) {
+        LogRefused(*this, "coin", user.Coin());
+        return ToastMgr::Show(kNotEnoughCoin);
+      }
       FinishTutorial();
       UserInfoPanel::AddGoldTo(world(), -price, nullptr);
       return Place(true);
     case ePriceItemDecorType::Diamond:
-      if (user.Diamond() < price) return ToastMgr::Show(kNotEnoughDiamond);
+      if (user.Diamond() < price) {
+        LogRefused(*this, "diamond", user.Diamond());
+        return ToastMgr::Show(kNotEnoughDiamond);
+      }
       FinishTutorial();
       UserInfoPanel::AddDiamondTo(world(), -price, nullptr);
       return Place(true);
@@ -103,11 +128,19 @@
       API* api = API::Instance();
       if (!api) return;
       engine::Ref<DecorItemUi> self(this);
+      // Worded now: by the time the callback runs the card may be gone or show another variant.
+      const std::string asked = DescribeCard(*this);
+      LogDecor("advertisement requested for " + asked);
       // The advertisement does not finish the tutorial: the hint stays until a coin, diamond
       // or free choice.
       api->ShowReward(
-          [self](bool done) {
-            if (done && self) self->Place(true);
+          [self, asked](bool done) {
+            if (!done)
+              LogDecor("advertisement gave no reward for " + asked);
+            else if (!self)
+              LogDecor("advertisement rewarded, but the card is gone: " + asked);
+            else
+              self->Place(true);
           },
           AnalyticID::RewardPlaceID::UnlockDecor);
       return;
@@ -127,10 +160,13 @@
   // Stored before the slot hears of it, so the area's completion test sees the new variant.
   user.AddItemDecorUsing(IDArea, IDType, ID);
   if (bought) user.UnlockItemArea(IDArea, IDType, ID);
+  LogDecor((bought ? "bought " : "selected ") + DescribeCard(*this));
   if (auto* bus = world().Get<engine::EventBus>()) {
     // Emit passes only the event's name, so the ids have to be in the data group before it runs.
     bus->SetDataGroup(EventVariables::SelectItem, {IDArea, IDType, ID});
     bus->Emit(EventVariables::SelectItem);
+  } else {
+    LogDecor("no event bus, choice not announced: " + DescribeCard(*this));
   }
   // Comes after the event, so the card still ends as Selected if a listener reset it through
   // MarkOwned.
